When a test of the SFZ map reader fails, its output rarely says why. A wrong sample count shows two numbers but not which samples arrived or what the reader logged. A non-finite render gives no block, channel or frame. A silent render gives no status. A test WAV or map that could not be written properly passes unnoticed, and later looks like a reader fault. A failing test should show what each map load produced, how each render went and where sound first broke, and should report fixture write errors. Passing tests should print nothing extra.

These tests check a reader that reports nothing to its caller: `load()` runs `loadSFZAndFixBackslash` and returns the samples the sampler was given. A typical first check is `ASSERT_EQ(loaded.size(), 3u)`. If the reader stops after the first sample, the output says that the size is 1 and the expected value is 3. It does not say which file was loaded, with which keys, or why the reading stopped, although the recording sampler holds the first two facts and the reader's log probably holds the third.

The log is an unreliable substitute for a proper message. Entries go to standard error, but the environment can switch that off with `KX_LOG_STDERR=0`, and then the reason for a short load disappears completely. Even when it is printed, only the file named in its message connects a log line to the load that caused it if a test loads several maps one after another.

`renderNotes` has a similar weakness. It reduces four blocks of 512 frames to a single float and turns that into NaN as soon as one sample is not finite. The tests then check `std::isfinite(peak)`, so a failure says only that the expression is false. It also throws away the status that `unit.render` returns. A silent result could therefore come from a render that reported an error, and the output would give no hint of it.

The fixture writers hide errors too. `writeWav` checks that the file opens, but it ignores the results of `sf_write_short` and `sf_close`. `map` writes through a temporary `std::ofstream` and never looks at its state. On a full disk either one could leave a truncated file, and the test would then blame the reader. When `sf_open` fails, the message carries the path but not the library's explanation, which `sf_strerror(nullptr)` can supply.

For loads, I considered adding a message to each count check. That puts the detail beside the failed line, but it repeats the same text in test after test, and it does nothing for checks on single descriptor fields or for tests written later without the message. `load()` is the fixture's way of loading a map, so I record there and let the fixture print the record when the test has failed. The cost is that the report appears after the failed checks and not inside them. Numbering the loads and naming the map makes the match easy.

Another idea is a scoped trace that lives in the fixture from one load to the next. I reject it because the trace stack of the test library works last in, first out. A test that opens its own `SCOPED_TRACE` before calling `load()` would then have traces removed in the wrong order. A plain string stream has no such ordering problem.

The record is formatted at load time, not when the failure is printed. `load()` replaces `node`, so the earlier sampler and its list are gone by the end of a test that loads several maps. Keeping all the samplers alive just for a possible report would change how long audio units and samples live. A few lines of text per load are cheap, and they leave the lifetimes as they are.

To get the log entries I put a `platform::LogCapture` inside `load()`. Some tests probably hold a capture of their own around the call, so the two must coexist. Sinks receive every entry of every log object, which means the inner capture takes nothing away from the outer one. I start it after the sampler is made, so the record contains what the reading logged and not what the construction logged.

The printing belongs in the fixture's destructor, guarded by `HasFailure()`. The current test's result is still available there, because the test library destroys the test object before it moves on. `TearDown` would also work, but it would have to call the base fixture's version correctly, and that would need checking. The destructor needs no such call. A passing test builds the text and discards it, so its output does not grow.

Consider a map with two good sample lines and a missing file between them, in a test that expects two samples. Under the present lines the failure says 1 against 2. Under the new lines it is followed by a heading with `load 1`, the map's path and `samples: 1`, then the line for sample 0 with its file, root, frequency, key range, velocity range and loop points. After that come the calls, such as `stop unload load keymap restart`, and any message that the reader logged.

For the render, suppose that frame 17 of channel 1 in the third block is NaN. Today `renderNotes` returns NaN and the caller reports a false `isfinite`. With the new lines it also raises a failure that names block 2, channel 1, frame 17, the value and the render status. Only the first bad sample is reported. Once `peak` is NaN the condition for reporting is false, so a broken voice cannot flood the output with thousands of messages. The returned value is computed exactly as before.

I raise that failure inside `renderNotes` because the position is known only there, and the tests that call it already require a finite peak. I do not assert the status itself. A zero status is surely the normal case, but requiring it is a new expectation about the unit and a separate decision. Instead, the record gets one line per block with the status and the largest finite magnitude, which is what a failed `EXPECT_GT(peak, 0.0f)` needs. All of this formatting stays outside the scope of `kxtest::RenderThread`, since the render guard probably objects to allocation.

Some loops over the loaded samples also fail without saying which sample is at fault. The frequency and looping checks are bare booleans, and the `.wv` check on the real maps prints only true or false. A stream operator for `Loaded` serves both the record and the first two of these, and the file path is enough for the third. Floats in the record get nine significant digits, because the default of six can print two different frequencies the same way, which would be confusing next to an exact comparison.

No existing expectation changes. Apart from the failure for a sample that is not finite, the new checks cover only the fixtures' own writes: the number of samples written equals `frames`, closing returns 0, and the map's stream is still good after `close()`. These hold whenever the temporary folder is writable. To confirm the report by hand, it is enough to alter one expected count temporarily and read the output. A permanent test of the report would need a deliberately failing test, which is more machinery than this diagnostic text justifies.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +82,28 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<short> values(static_cast<std::size_t>(frames));
     // A square wave with a period of 100 frames, 441 Hz at this rate. It has no zero samples, so
     // any stretch of it that is played can be heard.
     for (int i = 0; i < frames; ++i) values[static_cast<std::size_t>(i)] = i % 100 < 50 ? 8000 : -8000;
-    sf_write_short(file, values.data(), frames);
-    sf_close(file);
+    // A file cut short would otherwise show up later as a fault of the reader or the sampler.
+    const sf_count_t written = sf_write_short(file, values.data(), frames);
+    EXPECT_EQ(written, frames) << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+/// One line for failure messages: the file and the mapping as the reader handed them over.
+std::ostream& operator<<(std::ostream& out, const Loaded& sample) {
+    const TWSampleDescriptor& d = sample.descriptor;
+    out << sample.file << (sample.compressed ? " (WavPack)" : "");
+    out << ", root " << d.noteNumber << " at " << d.noteFrequency << " Hz";
+    out << ", keys " << d.minimumNoteNumber << " to " << d.maximumNoteNumber;
+    out << ", velocities " << d.minimumVelocity << " to " << d.maximumVelocity;
+    // The loop points are shown without a loop too, since they carry over from line to line.
+    out << (d.isLooping ? ", looping" : ", not looping");
+    out << ", loop points " << d.loopStartPoint << " and " << d.loopEndPoint;
+    return out;
 }
 
 class MoreSFZ : public kxtest::FoldersTest {
@@ -96,16 +113,36 @@
     // second call with the same name replaces the earlier map.
     fs::path map(const std::string& text, const std::string& name = "map.sfz") {
         fs::create_directories(folder());
-        std::ofstream(folder() / name, std::ios::binary) << text;
-        return folder() / name;
+        const fs::path path = folder() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Loads into a new sampler each time. The returned reference points into that sampler and dies
     // with it at the next load, so a test that loads again must copy the list if it still needs
     // it.
     const std::vector<Loaded>& load(const fs::path& url) {
         node = RecordingSampler::make();
+        // Works beside a capture that the test holds: every sink receives every entry.
+        const platform::LogCapture log;
         loadSFZAndFixBackslash(*node, url);
+        recordLoad(url, log.messages());
         return node->loaded;
+    }
+    /// Adds the load just made to the report: its samples, the calls on the sampler and what was
+    /// logged. Written out at once, because the next load replaces the sampler.
+    void recordLoad(const fs::path& url, const std::vector<std::string>& messages) {
+        // Nine digits tell any two floats apart; the default of six does not.
+        report.precision(9);
+        report << "load " << ++loads << ": " << url << ", samples: " << node->loaded.size() << '\n';
+        for (std::size_t i = 0; i < node->loaded.size(); ++i) report << "  [" << i << "] " << node->loaded[i] << '\n';
+        report << "  calls:";
+        for (const std::string& call : node->calls) report << ' ' << call;
+        report << '\n';
+        for (const std::string& message : messages) report << "  logged: " << message << '\n';
     }
     /// Plays the notes on the loaded sampler and renders four blocks of 512 frames on a guarded
     /// render thread: the largest magnitude heard, NaN when any sample was not finite.
@@ -124,27 +161,53 @@
         for (std::uint8_t note : notes) node->playWithAdjustment(note, 127, 0, 0);
         platform::AudioTimeStamp time;
         time.flags = platform::TimeStampFlag::SampleTimeValid;
+        report << "render after load " << loads << ", notes:";
+        for (std::uint8_t note : notes) report << ' ' << static_cast<int>(note);
+        report << '\n';
         float peak = 0;
         for (int block = 0; block < 4; ++block) {
             platform::RenderActionFlags flags = 0;
+            auto status = platform::AudioUnitStatus::NoErr;
             // The blocks follow on without a gap: sample times 0, 512, 1024 and 1536.
             time.sampleTime = block * kFrames;
             {
-                // The guard covers the render call alone; measuring the output and freeing the
-                // resources happen outside it.
+                // The guard covers the render call alone; measuring the output, reporting and
+                // freeing the resources happen outside it.
                 const kxtest::RenderThread rendering;
-                unit.render(flags, time, kFrames, 0, list, {});
+                status = unit.render(flags, time, kFrames, 0, list, {});
             }
-            // Once peak is NaN it stays NaN: std::max returns its first argument when the
-            // comparison is false, and any comparison with NaN is. With the arguments swapped, the
-            // next finite sample would hide the bad one.
-            for (const auto& channel : out)
-                for (float v : channel) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : NAN;
+            // The block's own peak, for the report; it passes over samples that are not finite.
+            float blockPeak = 0;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                for (std::uint32_t i = 0; i < kFrames; ++i) {
+                    const float v = out[c][i];
+                    if (std::isfinite(v)) {
+                        blockPeak = std::max(blockPeak, std::fabs(v));
+                    } else if (std::isfinite(peak)) {
+                        // Only the first bad sample: peak is NaN from here on.
+                        ADD_FAILURE() << "block " << block << ", channel " << c << ", frame " << i << ": sample is "
+                                      << v << ", render status " << status;
+                    }
+                    // Once peak is NaN it stays NaN: std::max returns its first argument when the
+                    // comparison is false, and any comparison with NaN is. With the arguments
+                    // swapped, the next finite sample would hide the bad one.
+                    peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : NAN;
+                }
+            }
+            report << "  block " << block << ": status " << status << ", largest finite magnitude " << blockPeak
+                   << '\n';
         }
         unit.deallocateRenderResources();
         return peak;
     }
+    // Prints the report after a failure only, so a passing test stays quiet.
+    ~MoreSFZ() override {
+        if (HasFailure()) std::cerr << report.str();
+    }
     std::shared_ptr<RecordingSampler> node;
+    // What the test's loads and renders did, in order, and the number of loads so far.
+    std::ostringstream report;
+    int loads = 0;
 };
 
 // Equal temperament from A4: note 69 gives 440 Hz and 12 notes more double it. The tests compare
@@ -365,7 +428,7 @@
     ASSERT_EQ(loaded.size(), 3u);
     // For root 2147483647 the plain formula overflows to infinity even in double, so the frequency
     // has to be limited before it reaches the descriptor.
-    for (const Loaded& l : loaded) EXPECT_TRUE(std::isfinite(l.descriptor.noteFrequency));
+    for (const Loaded& l : loaded) EXPECT_TRUE(std::isfinite(l.descriptor.noteFrequency)) << l;
     // Only finiteness is asked for. Silence is a valid result for such roots, so the peak may be
     // 0.
     EXPECT_TRUE(std::isfinite(renderNotes({0, 60, 127})));
@@ -382,7 +445,7 @@
                                   "<region> lokey=80 hikey=99 loop_start=200 loop_end=200 sample=a.wav\n"
                                   "<region> lokey=100 hikey=127 loop_start=1e-40 loop_end=1e-45 sample=a.wav\n"));
     ASSERT_EQ(loaded.size(), 6u);
-    for (const Loaded& l : loaded) EXPECT_TRUE(l.descriptor.isLooping);
+    for (const Loaded& l : loaded) EXPECT_TRUE(l.descriptor.isLooping) << l;
     // The first and last key of each range, so every region is played at two pitches and its loop
     // is stepped through at two speeds.
     const float peak = renderNotes({0, 19, 20, 39, 40, 59, 60, 79, 80, 99, 100, 127});
@@ -422,7 +485,7 @@
     for (const auto& entry : fs::directory_iterator(copy / "samples")) {
         SF_INFO info{};
         SNDFILE* in = sf_open(entry.path().c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr) << entry.path();
+        ASSERT_NE(in, nullptr) << entry.path() << ": " << sf_strerror(nullptr);
         // Holds interleaved samples, so its size is frames times channels.
         std::vector<int> frames(static_cast<std::size_t>(info.frames * info.channels));
         sf_read_int(in, frames.data(), static_cast<sf_count_t>(frames.size()));
@@ -457,7 +520,7 @@
             for (const Loaded& l : loaded) {
                 // All or none: in the copy each sample must come from its .wv sibling, and in the
                 // plain data none may.
-                EXPECT_EQ(l.compressed, folder == copy);
+                EXPECT_EQ(l.compressed, folder == copy) << l.file;
                 // Fails if a backslash were left in the path, since it would then be part of the
                 // file name and not a folder separator.
                 EXPECT_EQ(l.file.parent_path(), folder / "samples");
